Rendering a late range from a long video with `--frames` is quick only when the file has a constant frame rate. Where frame lengths vary, as in many screen recordings, or where the time base rounds the rate, the reader decodes from the first frame up to the range, even if the file's index lists the time of every frame. Such files should also start near the range when they are progressive and their frames are shown in the order they are stored. A frame number must keep meaning the same frame as on a whole run, and files whose times do not settle it must still be counted.

`Position` is the step that lets a range start near its first frame instead of at the start of the file. It depends entirely on `ExactFrameTicks`, which returns one number: the length of a frame in the stream's time base. When that number is 0, `Position` returns at once without seeking, and the frames before the range have to be decoded and counted.

`ExactFrameTicks` returns 0 in more cases than it needs to. It wants the average rate to equal `r_frame_rate`, a frame length that is a whole number of ticks, and an index in which each step equals that length. A recording whose frames vary in length fails these checks, although its index may have an entry with a time for each frame. The information is there, but a single tick count cannot express it.

The cause is therefore the representation. `Position` uses the tick count for two things: the seek target, `origin + lead * ticks`, and the number of a decoded frame, `(pts - origin) / ticks`. Both are lookups in a table of frame times, written as arithmetic because the table happens to be regular. If I keep the table itself, regular and irregular files can share the same code.

So I want `FrameOffsets`, which returns the offset of every frame from the first one, or an empty vector when the index does not settle the numbers. The conditions that make the index trustworthy stay: the entry count must equal `stated_frames`, there must be more than one frame, and no entry may carry `AVINDEX_DISCARD_FRAME`. `NumberAt` goes the other way, from an offset to a frame number, with a binary search that returns -1 when no frame has exactly that offset.

The delicate point is what the index times mean. In MP4 and MOV they are decoding times. If frames are shown in the order in which they are decoded, presentation times normally differ from them only by a constant shift, and that shift cancels because everything is measured from the first frame. With B-frames the two orders differ, and an uneven list of decoding times says nothing reliable about when frame n is shown.

For that reason I accept uneven steps only when `video_delay` is 0. When it is not, I still require the constant rate and equal steps that the present code requires, because on a regular grid reordering permutes the same set of times. `ConstantFrameTicks` keeps the rate arithmetic for this case, so files with B-frames and a constant rate still qualify on the same terms.

Interlaced files get the same strict treatment. Such a file can store one field per index entry, and then the position in the index is not the frame number. Relaxing the rule for those files would risk starting the range on the wrong frame, which is much worse than a slow start. With `in_.interlaced` set, the equal step is still required, so nothing is loosened there.

For an uneven file I take a progressive one whose index times are 0, 40, 80, 200, 240 and 280 in a time base of 1/1000, with a range starting at frame 4. Today the step from 80 to 200 is 120, which cannot match the ticks of the 40-tick steps, so the function returns 0 and there is no seek. With the table, `lead` is 3 and the seek goes to `origin + 200`. If it lands on a key frame at offset 80, that frame gets number 2 and is dropped, and the frame at offset 200 gets number 3, which is the neighbour wanted.

The second example has a nominally constant rate. At 30000/1001 frames per second in a time base of 1/600, `num` is 600600 and `den` is 30000, which leaves a remainder of 600, so the present code gives up before it reads the index. Its index would step by 20 ticks with an occasional 21. All those steps are positive, so a progressive file without reordering now gets a complete table. With B-frames it still returns empty, because the frame length is not a whole number of ticks.

I considered merely tolerating small deviations from the grid, rounding `(pts - origin)` to the nearest frame. That would help with the 1/600 case but not with frames of really different lengths, and it would replace an exact test with a guess. An exact lookup is stricter as well as more general: a time that is not in the table leads to `Restart`, just as a time off the grid does today.

A range that starts past the end needs care, because `lead` can then exceed the last index of the table, whereas multiplying by `ticks` had no such limit. I clamp the position to the last entry for the seek alone. For the six frames above and a range starting at frame 10, `lead` is 9 and the seek uses entry 5, at offset 280. Each decoded frame then has a number of at most 5, so it is dropped as being before the neighbour, and the loop runs until the file ends.

The remaining safety checks in the loop keep their role. A missing timestamp, a best-effort time that differs from `pts`, or a landing that was not on a key frame still restarts the read. A `pts` before `origin` needs no test of its own any more, since a negative offset is not in the table and gives -1. The strict increase required of the steps means that no two frames share an offset, so a match identifies exactly one frame.

The cost is eight bytes per frame for the duration of `Position`. An hour at 60 frames per second is 216000 entries, or about 1.7 MB, and the vector is released on return. The present code already walks the whole index once it gets that far, so the traversal is not a new kind of work. I do assume that each index entry decodes to one picture, the same assumption the constant-rate path makes today.

A test should render a late range from a progressive MP4 with uneven frame lengths and no B-frames, and compare pictures and timestamps with the same frames of a whole run. The same comparison on an uneven file with B-frames should pin down that counting still applies there. A range starting beyond the last frame should fail as it does for a constant-rate file. Speed is harder to assert, so I would check equality of frames and leave timing out of it.

@@ -1,6 +1,8 @@
 #include "video-module/VideoRead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dotweaver/system/Errors.h"
 
@@ -155,50 +157,85 @@
         }
     }
 
-    // The length of a frame in the stream's time base where the file shows
-    // that every frame is exactly that long: a constant rate, and an index
-    // of every frame (MP4, MOV) whose times step by exactly one frame, none
-    // of them dropped by an edit list. 0 where it does not: then a
-    // timestamp does not tell a frame's number, and only counting does.
-    int64_t ExactFrameTicks() const {
+    // The length of a frame in the stream's time base where the file states
+    // a constant rate whose frames are a whole number of ticks long; 0
+    // where it does not.
+    int64_t ConstantFrameTicks() const {
         const AVStream *st = in_.stream;
         const AVRational rate = st->avg_frame_rate;
         if (rate.num <= 0 || rate.den <= 0 || av_cmp_q(rate, st->r_frame_rate) != 0) return 0;
         const int64_t num = static_cast<int64_t>(st->time_base.den) * rate.den;
         const int64_t den = static_cast<int64_t>(st->time_base.num) * rate.num;
         if (den <= 0 || num % den != 0) return 0;
-        const int64_t ticks = num / den;
+        return num / den;
+    }
+
+    // The time of every frame, counted from the first frame's, in the
+    // stream's time base, where the file's index shows it: an entry for
+    // every frame (MP4, MOV), none of them dropped by an edit list. The
+    // entries hold decoding times. Where frames are shown in the order they
+    // are decoded in, those are the frames' own times but for one shift,
+    // however long each frame is. Where they are not, or where the file is
+    // interlaced and may hold a field to an entry, every frame must be
+    // equally long (ConstantFrameTicks): then the times are the same in
+    // either order. Empty where this does not hold: then a timestamp does
+    // not tell a frame's number, and only counting does.
+    std::vector<int64_t> FrameOffsets() const {
+        const AVStream *st = in_.stream;
         const int count = avformat_index_get_entries_count(st);
-        if (in_.stated_frames <= 1 || count != in_.stated_frames) return 0;
+        if (in_.stated_frames <= 1 || count != in_.stated_frames) return {};
+        const bool in_order = st->codecpar->video_delay == 0 && !in_.interlaced;
+        const int64_t ticks = in_order ? 0 : ConstantFrameTicks();
+        if (!in_order && ticks == 0) return {};
         AVStream *mst = in_.format->streams[in_.index];
-        int64_t previous = 0;
+        std::vector<int64_t> offsets;
+        offsets.reserve(static_cast<size_t>(count));
+        int64_t start = 0;
         for (int i = 0; i < count; ++i) {
             const AVIndexEntry *e = avformat_index_get_entry(mst, i);
-            if (!e || (e->flags & AVINDEX_DISCARD_FRAME)) return 0;
-            if (i > 0 && e->timestamp - previous != ticks) return 0;
-            previous = e->timestamp;
-        }
-        return ticks;
+            if (!e || (e->flags & AVINDEX_DISCARD_FRAME)) return {};
+            if (i == 0) start = e->timestamp;
+            const int64_t offset = e->timestamp - start;
+            if (i > 0) {
+                const int64_t step = offset - offsets.back();
+                if (in_order ? step <= 0 : step != ticks) return {};
+            }
+            offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+    // The number of the frame at exactly `offset` from the first frame's
+    // time; -1 where no frame is.
+    static long NumberAt(const std::vector<int64_t> &offsets, int64_t offset) {
+        const auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        if (it == offsets.end() || *it != offset) return -1;
+        return static_cast<long>(it - offsets.begin());
     }
 
     // Skips to the key frame at or before the frame just before the range
     // (so that a deinterlacer sees the neighbour it sees on a whole run),
     // where the file's times give each frame's number exactly
-    // (ExactFrameTicks): frame n is at the first frame's time + n frames.
+    // (FrameOffsets): frame n is at the first frame's time + offsets[n].
     // Decoded frames before that neighbour are dropped unfiltered. Where
-    // anything does not hold (no exact rate, a frame off the grid, a seek
-    // that lands after the neighbour or on a frame that is no key frame),
-    // the file is opened afresh and read from its first frame, counting.
+    // the index does not give the numbers, nothing is skipped. Where the
+    // decoded frames do not bear them out (a frame at none of the times, a
+    // seek that lands after the neighbour or on a frame that is no key
+    // frame), the file is opened afresh and read from its first frame,
+    // counting.
     void Position(long index) {
-        const int64_t ticks = ExactFrameTicks();
-        if (ticks == 0) return;
+        const std::vector<int64_t> offsets = FrameOffsets();
+        if (offsets.empty()) return;
         const long lead = choices_.first - 1;
         Frame f = NewFrame();
         if (!Decode(index, f.get())) return;  // no frames: the range fails as before
         const int64_t origin = f->pts;
         if (origin == AV_NOPTS_VALUE || f->best_effort_timestamp != origin) return Restart();
         av_frame_unref(f.get());
-        if (av_seek_frame(in_.format.get(), in_.index, origin + lead * ticks,
+        // A range past the end aims at the last frame: the loop below then
+        // runs to the end of the file.
+        const size_t aim = std::min(static_cast<size_t>(lead), offsets.size() - 1);
+        if (av_seek_frame(in_.format.get(), in_.index, origin + offsets[aim],
                           AVSEEK_FLAG_BACKWARD) < 0) {
             return Restart();
         }
@@ -209,11 +246,11 @@
         while (Decode(index, f.get())) {
             const int64_t pts = f->pts;
             if (landed_pts_ == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE ||
-                f->best_effort_timestamp != pts || pts < origin || (pts - origin) % ticks != 0) {
+                f->best_effort_timestamp != pts) {
                 return Restart();
             }
-            const int64_t n = (pts - origin) / ticks;
-            if (n > lead || (n == lead && pts < landed_pts_)) return Restart();
+            const long n = NumberAt(offsets, pts - origin);
+            if (n < 0 || n > lead || (n == lead && pts < landed_pts_)) return Restart();
             if (n < lead) {  // before the neighbour, or led by the key frame: not needed
                 av_frame_unref(f.get());
                 continue;
